Several tween tests follow a single coordinate of the panel: the linear halfway test and the ones for pause, delay, ping-pong and an inactive object. They all start the same move to x = 10 and then alternate a bare time step with a check on `pos().x`. The reader has to pair each step with its check, and the shared move is written out again in each test. Make these five tests read as a short timeline of elapsed time and expected x. Every check must keep its present strictness, expected value and own failure line.

The tests for the halfway point, pause, delay, ping-pong and the inactive object share one shape. Each starts `tweens.moveTo(panel, {10, 0, 0}, ...)`, calls `t.seconds(...)`, and compares `pos().x` with a number. In the ping-pong test this pair of step and check appears three times in a row, so six lines state three facts. The fixture already has `opts()` for the options and `pos()` for the position, but nothing for the step that nearly always comes before the reading.

The cost is in reading and in later changes. A check such as `EXPECT_EQ(pos().x, 10.0f)` says nothing by itself about when the value is due; that stands on the line above. If someone inserts a line between the two, or copies only one of them, the check silently refers to another moment. The repeated target has a similar problem: the expected 5 in the halfway test only makes sense together with the 10 in the call, and each test repeats that 10.

I want two small fixture members. `xAfter(seconds)` steps the world and returns the panel's x, so the elapsed time and the expected value sit in one expression. `moveXToTen(o)` starts the shared move with whatever options the test has prepared. Its name keeps the end value visible at the call, which matters because the midpoints 5 and 7 are derived from it.

The obvious alternative is a helper that also does the comparison, taking a time, an expected x and a tolerance. I decide against it for two reasons. A failure would then be reported at the line inside the helper, so the three ping-pong checks would need a trace to be told apart. It would also force one kind of comparison on checks that differ on purpose: `EXPECT_EQ` where the tween must land exactly, `EXPECT_NEAR` at the midpoints, `EXPECT_FLOAT_EQ` after the delay, and `EXPECT_LT` under pause. Returning a float leaves each macro at its call site with its own strictness.

Putting a function with a side effect inside an assertion needs some care. These GoogleTest macros evaluate each operand once, so the world advances once per check, and a failing check prints the stored value without running the expression again. Someone could still put two `xAfter` calls in one assertion, where the order of evaluation is not something to rely on. I therefore state in the comment above the helper that each call advances the world and that an assertion should hold one call at most.

The ping-pong test shows that the timeline stays the same. Today it steps 1.0 s and expects exactly 10, steps 0.5 s and expects 5 within 1e-3, then steps 0.5 s and expects exactly 0. With the helper these become `xAfter(1.0)`, `xAfter(0.5)` and `xAfter(0.5)` against the same three values. The arguments are still increments and not absolute times, so the total is still two seconds when the completion count of 2 is checked.

The delay test is the one where order matters most. The first `t.seconds(0.25)` has no check after it, because the test moves the panel to x = 4 in the middle of the delay, so that step stays a plain call. After it, `xAfter(0.25)` gives 4 at the end of the delay, `xAfter(0.5)` gives 7 halfway from 4 to 10, and the last `xAfter(0.5)` gives 10. The comment about 7 and 5 still stands directly above the check it explains.

In the pause test the time scale is set before the step, and that has to remain so. `EXPECT_LT(xAfter(1.0), 0.01f)` comes right after `setTimeScale`, and it runs the same second in which the icon finishes its real-time move. The icon's own check therefore still has to follow it, as it does now. The icon's move keeps its direct `moveTo` call, since `moveXToTen` is only about the panel.

For the inactive object, the two-second wait and the one-second run after reactivation both turn into single checks: 0 after `xAfter(2.0)` and 10 after `xAfter(1.0)`. The switch back to active stays between them. I leave the second move in that test alone, because it goes to the origin and its outcome is judged by the completion count, not by x.

I keep `pos()` as the plain reading that does not advance time; a check on the whole `Vec3` is clearer with its target written out than with a helper that only speaks of x. No new test case is needed, because the behaviour under test does not change. What has to hold is that these five tests run the same steps in the same order with the same comparisons, and each pair can be checked by eye against its replacement.

@@ -27,6 +27,16 @@
         return o;
     }
     Vec3 pos() const { return panel.transform().position(); }
+
+    // The move shared by the tests that follow only the panel's x: to x = 10, from wherever the
+    // panel is when the tween takes its start.
+    void moveXToTen(const TweenOptions& o) { tweens.moveTo(panel, {10, 0, 0}, o); }
+    // Runs `seconds` more of real time and returns the panel's x at the end of it. Each call
+    // advances the world, so an assertion should hold one call at most.
+    float xAfter(double seconds) {
+        t.seconds(seconds);
+        return pos().x;
+    }
 };
 
 TEST_F(TweenFixture, ReachesItsTargetExactlyAtItsDurationAndCompletesOnce) {
@@ -49,9 +59,8 @@
 }
 
 TEST_F(TweenFixture, LinearMoveIsHalfwayAtHalfTime) {
-    tweens.moveTo(panel, {10, 0, 0}, opts(2.0f));
-    t.seconds(1.0);
-    EXPECT_NEAR(pos().x, 5.0f, 1e-4f);
+    moveXToTen(opts(2.0f));
+    EXPECT_NEAR(xAfter(1.0), 5.0f, 1e-4f);
 }
 
 TEST_F(TweenFixture, CancelStopsWhereItIsWithoutCompleting) {
@@ -75,13 +84,12 @@
 
 TEST_F(TweenFixture, PauseHoldsAScaledTweenAndNotARealTimeOne) {
     GameObject& icon = t.object("Icon");
-    tweens.moveTo(panel, {10, 0, 0}, opts(1.0f));
+    moveXToTen(opts(1.0f));
     TweenOptions real = opts(1.0f);
     real.ignoreTimeScale = true;
     tweens.moveTo(icon, {10, 0, 0}, real);
     t.time().setTimeScale(Time::kPauseScale);
-    t.seconds(1.0);
-    EXPECT_LT(pos().x, 0.01f);
+    EXPECT_LT(xAfter(1.0), 0.01f);
     EXPECT_EQ(icon.transform().position(), Vec3(10, 0, 0));
     // Both tweens raise the same counter, so 1 means that only the real-time one finished.
     EXPECT_EQ(completed, 1);
@@ -90,28 +98,22 @@
 TEST_F(TweenFixture, DelayWaitsAndTakesTheStartWhenItEnds) {
     TweenOptions o = opts(1.0f);
     o.delay = 0.5f;
-    tweens.moveTo(panel, {10, 0, 0}, o);
+    moveXToTen(o);
     t.seconds(0.25);
     panel.transform().setPosition({4, 0, 0});  // moved during the delay: the tween starts from here
-    t.seconds(0.25);
-    EXPECT_FLOAT_EQ(pos().x, 4.0f);
-    t.seconds(0.5);
+    EXPECT_FLOAT_EQ(xAfter(0.25), 4.0f);
     // Halfway from 4 to 10 is 7; a start taken when moveTo was called would give 5.
-    EXPECT_NEAR(pos().x, 7.0f, 1e-3f);
-    t.seconds(0.5);
-    EXPECT_EQ(pos().x, 10.0f);
+    EXPECT_NEAR(xAfter(0.5), 7.0f, 1e-3f);
+    EXPECT_EQ(xAfter(0.5), 10.0f);
 }
 
 TEST_F(TweenFixture, PingPongGoesBackAndCompletesEveryPass) {
     TweenOptions o = opts(1.0f);
     o.loop = LoopType::PingPong;
-    tweens.moveTo(panel, {10, 0, 0}, o);
-    t.seconds(1.0);
-    EXPECT_EQ(pos().x, 10.0f);
-    t.seconds(0.5);
-    EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
-    t.seconds(0.5);
-    EXPECT_EQ(pos().x, 0.0f);
+    moveXToTen(o);
+    EXPECT_EQ(xAfter(1.0), 10.0f);
+    EXPECT_NEAR(xAfter(0.5), 5.0f, 1e-3f);
+    EXPECT_EQ(xAfter(0.5), 0.0f);
     // One completion at 10 after the first second and another back at 0 after the second.
     EXPECT_EQ(completed, 2);
     EXPECT_TRUE(tweens.isTweening(panel));
@@ -162,14 +164,12 @@
 }
 
 TEST_F(TweenFixture, WaitsWhileItsObjectIsOffAndEndsWithIt) {
-    tweens.moveTo(panel, {10, 0, 0}, opts(1.0f));
+    moveXToTen(opts(1.0f));
     panel.setActive(false);
     // Two seconds would outlast the tween if its time ran while the object is off.
-    t.seconds(2.0);
-    EXPECT_EQ(pos().x, 0.0f);
+    EXPECT_EQ(xAfter(2.0), 0.0f);
     panel.setActive(true);
-    t.seconds(1.0);
-    EXPECT_EQ(pos().x, 10.0f);
+    EXPECT_EQ(xAfter(1.0), 10.0f);
 
     tweens.moveTo(panel, {0, 0, 0}, opts(1.0f));
     t.world.destroy(panel);
